A macro run can start inside another one, for example when something a macro does fires the on-connected event. The inner run currently spoils the outer one. The undo group opened for the outer run is never closed, what the outer run had printed or reported before that point is lost, and the inner run's output or error is shown a second time at the end. The status text is also cleared while the outer macro is still working. A run started inside another should leave the outer run's undo step, output, errors and status text intact.

MacroRun keeps everything about the current run in one ScmAppState: runUndo, error, errorText, output and keepStatus. It sets these fields up at the start and reads them at the end, which is only right if no second run happens in between. Nothing enforces that. The bridge is asked to run the on-connected and on-disconnected procedures when the connection changes, and a macro can probably cause such a change itself. The inner MacroRun then works on the same state object while the outer one is still inside run().

The undo group is the most serious case. BeforeRun starts by setting state->runUndo to nullptr, and AfterRun sets it to nullptr again once it has closed its group. After an inner run the outer run has therefore lost the list it opened its group on, and its own AfterRun has nothing to call EndGroup on. Suppose both runs use the same editor and m_groupDepth starts at 0. The outer run raises it to 1, the inner run raises it to 2 and brings it back to 1, and the outer run leaves it at 1. Later edits in that document then probably keep joining a group that nobody closes. With the outer list put back after the inner run, the outer AfterRun closes its group and the depth returns to 0.

The collected text suffers in a similar way. Suppose the outer macro prints "a", triggers an event whose procedure prints "x", and then prints "b". At present the inner ResetRunOutput discards "a", the inner report shows "x", and "b" is added to the same buffer, so the outer report shows "xb". With the change the inner report still shows "x" and the outer one shows "ab". Errors follow the same pattern: one recorded by the outer run before the event is forgotten today, while one raised by the inner run stays in the state and is reported again as if it were the outer run's.

The status text needs a slightly different treatment. Today the inner run writes kRunningText again, resets keepStatus, and then clears the text unless it was kept, all while the outer macro is still working. Saving and restoring keepStatus alone would not be enough. If the outer run had already shown a text to be kept, the inner run would overwrite it with kRunningText and then clear it, and a restored flag of 1 would not bring the kept text back after everything had finished. I have no call here that reads the current text back, so it cannot be restored either.

So I let the outermost run own the status text. Only that run writes kRunningText, resets keepStatus and clears the text at the end. An inner run leaves the text alone unless its procedure or its report sets one. The flag is shared, so a text that an inner run asks to keep also survives the end of the outer run. This fits the contract of KeepStatus, which says that a status text shown during a run stays after it.

For the other fields I use a small scope object, OuterRunKeeper, created in MacroRun before beforeRun is called. For an inner run it takes error, errorText, runUndo and output out of the state, and its destructor puts them back after afterRun has finished. The order matters, because beforeRun clears runUndo at once and afterRun clears it again at the end. The output buffer is moved aside and a fresh CEditData takes its place, so no text has to be copied and the outer run later continues in the buffer it was using.

Recognising an inner run needs a marker of its own. A non-null runUndo would not do, because a run started without an active SQL editor has a null list and is still a run. A counter in the unnamed namespace, g_runDepth, covers that case. The program has one interpreter and macro runs happen on the UI thread, so a plain int is enough. The start-up scripts do not go through MacroRun and so do not affect the count.

I considered refusing the inner run, or merging its output into the outer report. Refusing would silently stop event procedures that run today, and merging would change when the user sees their messages. Keeping a separate report for each run preserves the present behaviour and removes only the interference.

An outermost run behaves as it does now. The keeper then only counts, and error, errorText and output stay in the state after the run, in case something looks at them. If the two runs have different active documents, each closes the group on its own list. Whether the interpreter itself supports a nested scm_call0 is a separate matter that I still have to check, but this change makes no new demand on it.

A test should run a macro that prints, fires an event whose procedure prints, and prints again, then check both message texts and that m_groupDepth is 0 afterwards. A second case should raise an error in the inner run only and expect it to be reported once. A third should keep a status text in the inner run and find it still there after the outer run ends.

@@ -29,6 +29,10 @@
 const WCHAR kInitFailedText[] = u"マクロの初期化に失敗しました。";
 const WCHAR kStartupScripts[][16] = {u"init.scm", u"tarnwick.scm"};
 
+// The macro runs under way: more than one when something a macro does starts another run, as a
+// connect event with a procedure. UI thread only.
+int g_runDepth = 0;
+
 // A text as a Scheme string literal's contents: a quote or backslash in a path stays text.
 CString EscapeForLiteral(const WCHAR* text)
 {
@@ -68,6 +72,45 @@
     state->errorText.Empty();
     state->output->Reset();
 }
+
+// What a run started inside another one would overwrite of the outer run: taken out of the
+// state while the inner run works and put back after it. An outermost run is only counted.
+class OuterRunKeeper {
+public:
+    explicit OuterRunKeeper(ScmAppState* state) : m_state(state), m_nested(g_runDepth > 0)
+    {
+        ++g_runDepth;
+        if (!m_nested)
+            return;
+        m_error = state->error;
+        m_errorText = std::move(state->errorText);
+        m_runUndo = state->runUndo;
+        m_output = std::move(state->output);
+        state->output = std::make_unique<CEditData>();
+    }
+    ~OuterRunKeeper()
+    {
+        --g_runDepth;
+        if (!m_nested)
+            return;
+        m_state->error = m_error;
+        m_state->errorText = std::move(m_errorText);
+        m_state->runUndo = m_runUndo;
+        m_state->output = std::move(m_output);
+    }
+    OuterRunKeeper(const OuterRunKeeper&) = delete;
+    OuterRunKeeper& operator=(const OuterRunKeeper&) = delete;
+
+    bool IsNested() const { return m_nested; }
+
+private:
+    ScmAppState* m_state;
+    bool m_nested;
+    int m_error = 0;
+    CString m_errorText;
+    CUndoList* m_runUndo = nullptr;
+    std::unique_ptr<CEditData> m_output;
+};
 
 // A run's changes to the active editor are one undo step.
 void BeforeRun(ScmAppState* state)
@@ -89,6 +132,7 @@
         state->runUndo->EndGroup();
         runDoc->UpdateModifiedState();
     }
+    // A run around this one gets its own list back from its OuterRunKeeper.
     state->runUndo = nullptr;
     if (CPevraneDoc* doc = GetActiveSqlDoc())
         doc->UpdateModifiedState();
@@ -112,15 +156,22 @@
 template <class Run> void MacroRun(scm_ctx* ctx, Run run)
 {
     ScmAppState* state = scm_app_state(ctx);
+    const OuterRunKeeper outer(state);
     state->beforeRun(state);
     ResetRunOutput(state);
-    SetScriptStatusText(kRunningText);
-    state->keepStatus = 0;
+    // The status text is the outermost run's: its running text, or a text kept since, stays
+    // while a run inside it works.
+    if (!outer.IsNested()) {
+        SetScriptStatusText(kRunningText);
+        state->keepStatus = 0;
+    }
     run();
     Report(ctx, state);
-    if (!state->keepStatus)
-        SetScriptStatusText(u"");
-    state->keepStatus = 0;
+    if (!outer.IsNested()) {
+        if (!state->keepStatus)
+            SetScriptStatusText(u"");
+        state->keepStatus = 0;
+    }
     state->afterRun(state);
 }
 
@@ -233,6 +284,7 @@
 
     void KeepStatus() override
     {
+        // Runs inside one another share the flag: the text stays after the outermost one.
         if (scm_ctx* ctx = g_scm)
             scm_app_state(ctx)->keepStatus = 1;
     }
